The music lister tests can press keys only on the explorer lister. The archive lister's Fill is checked, but no test shows which lister answers the keyboard once the listing area has changed hands. If the lister that lost the area still reacted to Delete, one key press could act for both.

Please cover the Delete, AddToList and Rename keys around a change of area. The archive lister should stay silent until its Fill, then send the commands under its own name while the explorer lister leaves them unhandled. A later explorer Fill should reverse the roles for Delete.

The fixture's Key helper builds a base::keydownevent from a key code, a modifier and a character, and always ends in lister->HandleEvent(key). That lister is the explorer lister, so a test that wants to press a key on the archive lister has to build the record by hand. The archive lister does appear in TheArchiveListerTakesTheAreaWithItsOwnButtonState, where it is fetched with a static_cast over engines->Find("C_ArchivLister") and given a Fill. That test receives the archive lister but has no convenient way to send it a key.

The gap matters because both listers are alive at the same time and share one implementation. In music_lister.h the two types differ only in their ListerKind, and OnKeyDown is documented to answer false while its lister is disabled. The rule that only the lister with the area acts on the keyboard therefore rests on two things together: Fill has to disable the other lister, and the key handler has to respect that. Setting enabled by hand and pressing a key tests only the second half. I want a test where a real Fill changes the state and key presses observe the result.

I split the helper instead of giving Key a fourth parameter. A trailing target argument would force a caller to spell out the modifier and the character just to reach it, and a nullable default would hide which lister is meant. KeyTo takes the target first and holds the record building, while Key keeps its signature and forwards to KeyTo with *lister. Existing calls such as Key(30) in the menu key test build the same record and reach the same lister as before.

The archive lookup also becomes a fixture helper, Archive(), because a second test now needs the same cast. Find never creates a control, so the helper relies on the archive lister being alive after the fixture's setup. The existing archive test already depends on that when it dereferences the result of Find. I use the helper there too, so that the cast stands in one place, and that test's checks stay as they are.

The new test goes through three stages. At the start the explorer lister holds the area, so key 12 on the archive lister must return false. After the archive's Fill, keys 12, 7 and 18 are tried in turn, first on the explorer lister and then on the archive lister. Finally the explorer lister is filled again, and one key is enough to show that the roles are reversed. This last stage catches a takeover that works in only one direction, which a single change of area would miss.

Take key 12 after the archive's Fill. With the present helper, Key(12) reaches only the explorer lister, and the archive lister's answer is never seen. With the new helpers, Key(12) must return false and leave Commands() empty, while KeyTo(archive, 12) must return true and leave exactly PC_PlayerCommand.Delete=C_ArchivLister. For key 7 the expected line is PC_PlayerCommand.AddToList=C_ArchivLister. After the explorer lister's second Fill, Key(12) must send PC_PlayerCommand.Delete=C_ExplorerLister instead.

The order inside the loop is deliberate. The log is cleared once per key, before the disabled lister gets its press, and the command list is checked for emptiness before the enabled lister gets the same key. A stray command from the wrong lister therefore fails at its own check. It also cannot be mistaken for the right one, because the expected line ends in the sender's name. The trace with the key code tells the three rounds apart when a check fails.

I keep to the command keys and leave the archive lister's cursor keys and Space alone. Those probably take over the chosen row and call the lister's Update reference, which would mix a second question into a test about the listing area. The command keys give one logged line per press, which is all this test needs. The songs come from the shared scratch folder and are only listed, and the player command is probably a logging probe, so a Delete key should remove no file that another test relies on.

@@ -110,6 +110,9 @@
     view->SetInt("Yend", yend);
     view->SetInt("Ytotal", ytotal);
   }
+  // The other lister. Find never creates a control, so this relies on the fixture's setup having
+  // brought it to life.
+  MusicLister& Archive() { return static_cast<MusicLister&>(*engines->Find("C_ArchivLister")); }
   // Sets the model's selection and the view's Selected together, so that the two agree before a
   // key arrives. With several rows Selected gets the first: {2, 3} gives "2", and no rows give an
   // empty text.
@@ -118,14 +121,18 @@
     for (int row : rows) lister->model->selection.Select(row);
     view->Set("Selected", rows.empty() ? "" : std::to_string(rows.front()));
   }
-  // Hands the key straight to the lister, without window routing, and returns whether the lister
+  // Hands the key straight to the target, without window routing, and returns whether the target
   // handled it.
-  bool Key(int keyCode, int modifier = 0, uint8_t character = 0) {
+  bool KeyTo(MusicLister& target, int keyCode, int modifier = 0, uint8_t character = 0) {
     base::keydownevent key;
     key.keyCode = keyCode;
     key.modifier = modifier;
     key.character = character;
-    return lister->HandleEvent(key);
+    return target.HandleEvent(key);
+  }
+  // The same for the explorer lister, which most tests drive.
+  bool Key(int keyCode, int modifier = 0, uint8_t character = 0) {
+    return KeyTo(*lister, keyCode, modifier, character);
   }
   std::vector<int> Selection() {
     std::vector<int> rows;
@@ -178,7 +185,7 @@
 // Starts with the explorer lister holding the area, so this Fill has to switch that group off as
 // well as its own on.
 TEST_F(MusicListerTest, TheArchiveListerTakesTheAreaWithItsOwnButtonState) {
-  auto& archive = static_cast<MusicLister&>(*engines->Find("C_ArchivLister"));
+  MusicLister& archive = Archive();
   Log().clear();
   archive.HandleAttribute("Fill", Scratch() / "Songs");
   EXPECT_EQ(archive.model->Count(), 10);
@@ -349,6 +356,38 @@
   Log().clear();
   EXPECT_FALSE(Key(12));
   EXPECT_TRUE(Commands().empty());
+}
+
+// Both listers are alive all the time, so a key must act only for the one whose Fill came last.
+// Here the Fills switch the listers on and off, not the test itself.
+TEST_F(MusicListerTest, CommandKeysFollowTheListingArea) {
+  struct Case {
+    int key;
+    const char* sent;
+  };
+  MusicLister& archive = Archive();
+  Log().clear();
+  // The fixture's Fill gave the area to the explorer lister.
+  EXPECT_FALSE(KeyTo(archive, 12));
+  EXPECT_TRUE(Commands().empty());
+  archive.HandleAttribute("Fill", Scratch() / "Songs");
+  for (const Case& c : std::vector<Case>{{12, "PC_PlayerCommand.Delete=C_ArchivLister"},
+                                         {7, "PC_PlayerCommand.AddToList=C_ArchivLister"},
+                                         {18, "PC_PlayerCommand.Rename=C_ArchivLister"}}) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    Log().clear();
+    EXPECT_FALSE(Key(c.key));
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(KeyTo(archive, c.key));
+    EXPECT_EQ(Commands(), Lines{c.sent});
+  }
+  // The way back: the explorer lister answers again and the archive lister falls silent.
+  lister->HandleAttribute("Fill", Scratch() / "Songs");
+  Log().clear();
+  EXPECT_FALSE(KeyTo(archive, 12));
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(Key(12));
+  EXPECT_EQ(Commands(), Lines{"PC_PlayerCommand.Delete=C_ExplorerLister"});
 }
 
 TEST_F(MusicListerTest, TheMenuKeyClosesAnOpenPopUpInstead) {
